When the process has too little free address space for a view of the size asked for, MappedFile gives up: opening a large input fails, or a conversion stops partway at a later view, although a smaller view would often fit. Make the file usable in that situation with shorter views, down to 64 KiB, so that large inputs still convert on a crowded or 32-bit process. Views must stay contiguous, and must return towards the requested size once there is room again. When mapping fails for any other reason, it should fail at once, as today.

MapView computes one length, the smaller of the bytes that remain in the file and viewLimit, and calls MapViewOfFile exactly once with it. If the result is null, it returns false. Open, NextView and FirstView all end in MapView, so a single refusal decides the outcome for each of them. Nothing distinguishes a refusal that concerns the size of the view from one that concerns the file itself.

The size matters because a view needs a contiguous range of addresses. The default limit is 256 MiB on a 64-bit system and 64 MiB on a 32-bit one, and the header calls the latter a window that is sure to find room. That is optimistic: a fragmented 32-bit process, or one running under an address space limit, can refuse 64 MiB while 16 MiB would still fit. The class already works through a file in windows, and Open accepts a limit as low as ViewGranularity, so shorter views are nothing new to the design.

The direct answer is to let MapView try again with a smaller length when the system reports a lack of memory. I halve the length each time and round it down to whole multiples of ViewGranularity, with one ViewGranularity as the floor. The rounding is essential, because the next view starts where this one ends, and a view's offset must be a multiple of 64 KiB. Open already has exactly this rounding inline for viewLimit, so I move it into a small helper, WholeGranules, which both places use. The value Open computes does not change.

Only a shortage of room justifies another attempt. A file system that refuses mapping, or a failed read of the file's state, would refuse the smaller view too, and repeated calls would merely delay the error. The code to compare against depends on the system: ERROR_NOT_ENOUGH_MEMORY on Windows, and ENOMEM elsewhere, since the stand-ins record errno numbers for GetLastError. The portable header does not define the Windows name, so the comparison needs a conditional in this file. I keep it in one helper, MeansNoRoom, so that MapView itself stays free of it.

Next I have to decide where the view after a shortened one starts. If MapView lowered viewLimit for good, a brief shortage early in a large file would leave every later view small, and the requested limit would be forgotten. If every view started again from viewLimit, a lasting shortage would repeat the whole series of refusals each time. With a 256 MiB limit and room for only 64 KiB, that is twelve refused calls per view. The length of the current view is already stored in viewLength, and it is a good estimate of what fits, so I let the next view try at most twice that length, capped at viewLimit. A lasting shortage then costs about one refused call per view, and a temporary one is made up for by doubling.

This estimate must not apply when the file is mapped from its start. When FirstView runs after a full pass, viewLength is probably the length of the last view, which can be a short tail that says nothing about the available room. For that reason MapView uses the full viewLimit whenever the offset is 0. This covers Open as well, and it needs neither another member nor a different signature for MapView, which matters because the class declaration should stay as it is.

Take a 300 MiB file with the 256 MiB limit and a process whose largest free range is 100 MiB. Under the present code MapView(0) asks for 256 MiB, gets null, and Open returns false. With the new behaviour it asks for 256 MiB, then 128 MiB, then 64 MiB, and the last request succeeds. NextView continues at offset 64 MiB and tries 128 MiB first. If the shortage lasts, that view is 64 MiB again; if it has passed, the view is 128 MiB.

A smaller case exercises the rounding. Take a 100,000-byte file with a limit of 192 KiB. The first request is for 100,000 bytes, which today is also the only one. If that is refused for lack of memory, half of it is 50,000, which is below the floor, so the second request is for 65,536 bytes. The following view starts at offset 65,536 and holds the remaining 34,464 bytes. Had the length been halved without rounding, the next offset would have been 50,000, which the mapping call does not accept.

The loop ends because any length above ViewGranularity becomes strictly smaller at each step, and a length at or below it returns false immediately. In that case the last MapViewOfFile call is still the most recent one to set the error, so GetLastError gives its reason, as callers expect. When there is no shortage, the current view of a file that continues is already viewLimit long, so the next request is the same as today's.

Callers can notice one thing: a view in the middle of a file may now be shorter than the limit, and two passes over the same file may be divided differently. NextView computes its offset from the actual viewLength, so no byte is skipped or repeated. The conversion code calls FirstView to start over, and it should be checked that it does not assume both passes have the same view boundaries.

Tests can replace the mapView entry of posixSystemCalls to refuse requests above a chosen size with ENOMEM. They should pin down that Open succeeds, that the views joined together equal the file, and that every offset is a multiple of 64 KiB. One case should lift the restriction midway and expect the views to grow again without exceeding the limit. Two more should refuse every request: with ENOMEM, Open must still fail with that code, and with another code there must be exactly one mapping attempt. Any existing test that refuses only a single mapping with ENOMEM also needs a look, since that situation is now recovered from.

@@ -1,4 +1,34 @@
 #include "convert/mapped_file.h"
+
+#include <errno.h>
+
+namespace {
+
+// The most whole multiples of ViewGranularity in `bytes`, but at least one:
+// a view of that length can be followed by another.
+size_t WholeGranules(size_t bytes) {
+  return bytes < ViewGranularity ? ViewGranularity : bytes - bytes % ViewGranularity;
+}
+
+// The most to try for the view after one of `current` bytes. A view shorter
+// than `limit` was all there was room for, so the next one tries twice as
+// much: little is asked for in vain while room stays short, and the views
+// grow back to `limit` once it no longer is.
+size_t NextViewLimit(size_t current, size_t limit) {
+  return current < limit / 2 ? current * 2 : limit;
+}
+
+// Whether mapping a view failed for want of room in the address space, so
+// that a smaller view may still fit.
+bool MeansNoRoom(DWORD code) {
+#ifdef _WIN32
+  return code == ERROR_NOT_ENOUGH_MEMORY;
+#else
+  return code == ENOMEM;  // the stand-ins' codes are errno numbers
+#endif
+}
+
+}  // namespace
 
 
 MappedFile::MappedFile()
@@ -18,7 +48,7 @@
 bool MappedFile::Open(const char* path, size_t viewBytes) {
   Close();
   sizeKnown = false;
-  viewLimit = viewBytes < ViewGranularity ? ViewGranularity : viewBytes - viewBytes % ViewGranularity;
+  viewLimit = WholeGranules(viewBytes);
   // Only an existing file: reading must never create one.
   fileHandle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -38,10 +68,12 @@
   }
   mappingHandle = CreateFileMappingA(fileHandle, nullptr, PAGE_READONLY, sizeHigh, sizeLow, nullptr);
   if (mappingHandle == nullptr) return false;
+  // Where viewLimit finds no room, the file still opens on a shorter view.
   return MapView(0);
 }
 
 bool MappedFile::NextView() {
+  // From the current view's own length, which may be less than viewLimit.
   uint64_t next = viewOffset + viewLength;
   // A view whose release failed is gone all the same, as in Close.
   bool released = UnmapViewOfFile(view) != 0;
@@ -50,6 +82,8 @@
 }
 
 bool MappedFile::FirstView() {
+  // The current view may be the file's short tail, which tells nothing of the
+  // room there is: from the start, MapView tries all of viewLimit again.
   bool released = view == nullptr || UnmapViewOfFile(view) != 0;
   view = nullptr;
   return released && MapView(0);
@@ -71,10 +105,17 @@
 
 bool MappedFile::MapView(uint64_t offset) {
   uint64_t rest = Size() - offset;
-  size_t length = rest < viewLimit ? static_cast<size_t>(rest) : viewLimit;
-  view = MapViewOfFile(mappingHandle, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
-                       static_cast<DWORD>(offset), length);
-  if (view == nullptr) return false;
+  size_t limit = offset == 0 ? viewLimit : NextViewLimit(viewLength, viewLimit);
+  size_t length = rest < limit ? static_cast<size_t>(rest) : limit;
+  for (;;) {
+    view = MapViewOfFile(mappingHandle, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                         static_cast<DWORD>(offset), length);
+    if (view != nullptr) break;
+    // Only want of room is worth another try, and only with a shorter view
+    // that still ends where the next one can start.
+    if (length <= ViewGranularity || !MeansNoRoom(GetLastError())) return false;
+    length = WholeGranules(length / 2);
+  }
   viewOffset = offset;
   viewLength = length;
   return true;
